The tests for OzErr lack a realistic client package. A package of this kind takes over the numbers below OZ_ERR_LIMIT, has texts of its own from the limit on, and passes the rest to OzErr from its own translator. The foreign results in the tests all use OzErr's translator, and the shared numbers are only sampled for them.

Please cover such a package: its own texts, what OzErr::error_number says about its numbers, a number that neither side knows, and a throwing handler. Also check every shared number for foreign packages, because clients rely on this arrangement.

OzErr is both the library's own package and a base for other packages. The contract in ozerr.h says that another package may take over all numbers below OZ_ERR_LIMIT, and OzResult lets a package bring its own name, package variable and translate function. The tests exercise the first half of that: other_package has its own address, but made_by always stores OzErr's translator with it. No result in this file carries a translator written by a client.

That is the combination a client really builds. Its translator answers for its own numbers and calls OzErr::translate_error_number for the rest, passing on the package it was given. If OzErr began to reject a shared number for a package it doesn't know, the client would lose a text it was promised. Single samples might miss that.

The second weakness is the sampling itself. The checks around error_number(made_by(&other_package, 0)) pick single numbers such as 6, 1, 15 and 0. A number like 3 has its text pinned for OzErr's own package, but not for a foreign one. The full list of texts exists, but it is a local array inside HasATextForEachNumber, so no other test can use it.

I therefore move that array to namespace scope as table, with a named row type, and keep its rows as they are. HasATextForEachNumber loops over it as before. The alternative is to copy the texts into a second test, but then two lists would have to agree with each other and with the library. One list used by both tests is easier to keep right.

For the client side I add a small guest package beside other_package: a name, a pointer to it, two numbers and a translator. The first number is defined as OzErr::OZ_ERR_LIMIT and the second as one more, so they are 16 and 17. Starting exactly at the limit is deliberate, because 16 is the one number that OzErr treats differently depending on the package.

I could instead give made_by a translator parameter. That would touch its existing callers, or need a default argument, and would blur what that helper says about itself, namely that it stores OzErr's translator. A separate made_by_guest keeps the two situations apart. It stores FAILED, and the tests choose only the number.

Number 16 shows the difference best. With made_by and other_package, the translator is OzErr's, which reports the limit of another package and gives "Error condition unknown by this package". With made_by_guest(16), message() calls the guest's translator, which returns "Index is out of date" before OzErr is asked. No report is due, and the new test expects reports(0, "") after reading the texts of both 16 and 17.

OzErr::error_number behaves differently, and this is easy to get wrong in client code. It sees the stored number and package, but get_error_condition doesn't hand out the translator. So it judges 16 and 17 by OzErr's own rules, reports each and returns -1, although message() has a good text for both. oz_error_number still gives 16 and 17. I check both functions in one test, so that the contrast is plain.

For the shared numbers, the test for numbers below the limit now also loops over table and skips OZ_ERR_LIMIT. Take 3 as an example. The present lines don't check it for a foreign package. The new loop expects "Uninitialized object(s) found" from text_of_other(3), the same text from the guest's message(), and OZ_ERR_UNINITIALIZED_OBJECT from error_number in both cases. The existing zero-report check after the loop then covers all these calls too.

The skip matters. For a foreign package the limit isn't a shared number, so without the skip the loop would expect an empty text where OzErr gives the unknown text and a report. The single samples stay, since they include the call with no_package, which the loop doesn't repeat.

Next comes a number that neither side knows. The first one past the guest's numbers is 18. The guest's translator hands it on, so OzErr reports it once from ozerr.cpp and supplies the unknown text. OzResult documents that message() keeps the text it makes, so a second reading must not translate again. The test reads the message twice and expects one report after each reading. The result is made before the recorder, so that only the readings are counted.

One more case concerns a result that changes hands. A guest result with 16 has its text made, and then OzErr::make_result gives the same object OZ_ERR_LIMIT. The number is still 16, but the package and the translator are now OzErr's, so the message must become empty and error_number must return OZ_ERR_LIMIT. A kept text or a stale translator would show up here, even though the number is unchanged.

In the test with the throwing handler, I add two checks while that handler is installed. Reading the guest's 17 must succeed, since OzErr isn't involved and nothing is reported. Reading 18 must throw an int, because the exception has to pass through the client's translator as well as through message(). Both come before the former handler is restored, so the last check keeps its meaning.

Everything stays in this test file and uses only functions that the library already declares. The file comment gets a sentence on the guest package, because a reader would otherwise wonder why a second foreign package exists beside other_package. The library's behaviour isn't touched. The new expectations follow from the documented contract and from what the existing checks already establish for foreign packages.

@@ -5,7 +5,9 @@
  * holds the same text as OzErr's name but counts as another package. The tests expect numbers
  * below the table limit to serve any package, while numbers outside the table go to the assertion
  * handler, and so does the limit itself for a foreign package. ReportRecorder catches those
- * reports, and reports(n, file) states how many are expected and from which source.
+ * reports, and reports(n, file) states how many are expected and from which source. The guest
+ * package stands for a client that takes over the numbers below the limit and adds its own from
+ * there on, with a translator that hands the rest to OzErr.
  */
 #include "ozerr.h"
 
@@ -23,6 +25,22 @@
 OzString const other_name("OzErr"); // the same text, and yet another package
 OzString const* const other_package = &other_name;
 
+// A package as a client writes it. Its own numbers begin at OzErr's limit.
+OzString const guest_name("Guest");
+OzString const* const guest_package = &guest_name;
+int const guest_stale_index = OzErr::OZ_ERR_LIMIT;
+int const guest_torn_page = guest_stale_index + 1;
+
+// Answers for the guest's own numbers and hands any other on to OzErr, together with the package.
+char const* translate_guest_number(OzString const* const& package, int number)
+{
+  if (number == guest_stale_index)
+    return "Index is out of date";
+  if (number == guest_torn_page)
+    return "Page is torn";
+  return OzErr::translate_error_number(package, number);
+}
+
 // Translates a number as OzErr's own package would, passing the pointer OzErr::package_ itself.
 std::string text_of(int number)
 {
@@ -32,6 +50,14 @@
 std::string text_of_other(int number)
 {
   return OzErr::translate_error_number(other_package, number);
+}
+
+// Stores a FAILED together with the guest package and the guest's own translator.
+OzResult made_by_guest(int number)
+{
+  OzResult result;
+  result.set_error_condition(OzResult::FAILED, number, &guest_package, &translate_guest_number);
+  return result;
 }
 
 // Stores a WARNING together with the given package and OzErr's translator. The text is produced
@@ -44,40 +70,43 @@
   return result;
 }
 
+// Each row pairs an enumerator with its integer value and expected text. Numbers 11 to 15 have no
+// enumerator and an empty text. OZ_ERR_LIMIT at 16 also gives an empty text for OzErr's own
+// package, unlike for another package.
+struct TableRow
+{
+  OzErr::ErrorNumber number;
+  int value;
+  char const* text;
+};
+
+TableRow const table[] = {
+    {OzErr::OZ_ERR_UNKNOWN, -1, "Error condition unknown by this package"},
+    {OzErr::OZ_ERR_NONE, 0, "No error condition detected"},
+    {OzErr::OZ_ERR_NO_SPACE, 1, "Not enough space"},
+    {OzErr::OZ_ERR_INVALID_ARGUMENT, 2, "Invalid argument"},
+    {OzErr::OZ_ERR_UNINITIALIZED_OBJECT, 3, "Uninitialized object(s) found"},
+    {OzErr::OZ_ERR_INVALID_OBJECT, 4, "Invalid object(s) found"},
+    {OzErr::OZ_ERR_UNPROCESSED_OBJECT, 5, "Some objects could not be processed"},
+    {OzErr::OZ_ERR_NULL_POINTER, 6, "NULL-pointer passed"},
+    {OzErr::OZ_ERR_SERVICE_FAILED, 7, "A service from an other package failed"},
+    {OzErr::OZ_ERR_INCOMPLETE_RESULT, 8, "Result model may be incomplete"},
+    {OzErr::OZ_ERR_NOT_IMPLEMENTED, 9, "Service is not (yet) implemented"},
+    {OzErr::OZ_ERR_CANCELED, 10, "Operation was canceled"},
+    {OzErr::ErrorNumber(11), 11, ""},
+    {OzErr::ErrorNumber(12), 12, ""},
+    {OzErr::ErrorNumber(13), 13, ""},
+    {OzErr::ErrorNumber(14), 14, ""},
+    {OzErr::ErrorNumber(15), 15, ""},
+    {OzErr::OZ_ERR_LIMIT, 16, ""},
+};
+
 TEST(OzErr, HasATextForEachNumber)
 {
-  // Each row pairs an enumerator with its integer value and expected text. Numbers 11 to 15 have
-  // no enumerator and an empty text. OZ_ERR_LIMIT at 16 also gives an empty text for OzErr's own
-  // package, unlike for another package.
-  struct
-  {
-    OzErr::ErrorNumber number;
-    int value;
-    char const* text;
-  } const cases[] = {
-      {OzErr::OZ_ERR_UNKNOWN, -1, "Error condition unknown by this package"},
-      {OzErr::OZ_ERR_NONE, 0, "No error condition detected"},
-      {OzErr::OZ_ERR_NO_SPACE, 1, "Not enough space"},
-      {OzErr::OZ_ERR_INVALID_ARGUMENT, 2, "Invalid argument"},
-      {OzErr::OZ_ERR_UNINITIALIZED_OBJECT, 3, "Uninitialized object(s) found"},
-      {OzErr::OZ_ERR_INVALID_OBJECT, 4, "Invalid object(s) found"},
-      {OzErr::OZ_ERR_UNPROCESSED_OBJECT, 5, "Some objects could not be processed"},
-      {OzErr::OZ_ERR_NULL_POINTER, 6, "NULL-pointer passed"},
-      {OzErr::OZ_ERR_SERVICE_FAILED, 7, "A service from an other package failed"},
-      {OzErr::OZ_ERR_INCOMPLETE_RESULT, 8, "Result model may be incomplete"},
-      {OzErr::OZ_ERR_NOT_IMPLEMENTED, 9, "Service is not (yet) implemented"},
-      {OzErr::OZ_ERR_CANCELED, 10, "Operation was canceled"},
-      {OzErr::ErrorNumber(11), 11, ""},
-      {OzErr::ErrorNumber(12), 12, ""},
-      {OzErr::ErrorNumber(13), 13, ""},
-      {OzErr::ErrorNumber(14), 14, ""},
-      {OzErr::ErrorNumber(15), 15, ""},
-      {OzErr::OZ_ERR_LIMIT, 16, ""},
-  };
   // No report is expected for any row, so every number from -1 to 16 lies inside the table for
   // OzErr's own package.
   ReportRecorder const recorder;
-  for (auto const& c : cases)
+  for (auto const& c : table)
   {
     OzResult result;
     OzErr::make_result(OzResult::FAILED, c.number, result);
@@ -197,7 +226,58 @@
   EXPECT_STREQ(OzErr::translate_error_number(no_package, 1), "Not enough space");
   EXPECT_EQ(OzErr::error_number(made_by(&other_package, 15)), 15);
   EXPECT_EQ(OzErr::error_number(made_by(&other_package, 0)), 0);
+  for (auto const& c : table)
+  {
+    if (c.number == OzErr::OZ_ERR_LIMIT)
+      continue; // not a shared number
+    OzResult const taken_over = made_by_guest(c.value);
+    EXPECT_EQ(text_of_other(c.value), c.text) << c.value;
+    EXPECT_EQ(OzErr::error_number(made_by(&other_package, c.value)), c.number);
+    EXPECT_STREQ(taken_over.message().as_const_c_string(), c.text) << c.value;
+    EXPECT_EQ(OzErr::error_number(taken_over), c.number);
+  }
   EXPECT_EQ(recorder.units(), reports(0, ""));
+}
+
+TEST(OzErr, AGuestNamesItsOwnNumbersFromTheLimitOn)
+{
+  // The guest's translator has texts for 16 and 17, so message() raises no report. error_number
+  // goes by OzErr's table alone, so it reports both numbers and gives -1.
+  OzResult const stale = made_by_guest(guest_stale_index);
+  OzResult const torn = made_by_guest(guest_torn_page);
+  ReportRecorder const recorder;
+
+  EXPECT_TRUE(stale.message() == "Index is out of date");
+  EXPECT_TRUE(torn.message() == "Page is torn");
+  EXPECT_EQ(oz_error_number(stale), 16);
+  EXPECT_EQ(oz_error_number(torn), 17);
+  EXPECT_EQ(recorder.units(), reports(0, ""));
+  EXPECT_EQ(OzErr::error_number(stale), -1);
+  EXPECT_EQ(OzErr::error_number(torn), -1);
+  EXPECT_EQ(recorder.units(), reports(2, "ozerr.cpp"));
+}
+
+TEST(OzErr, ANumberUnknownToTheGuestTooIsReportedOnce)
+{
+  // The guest hands 18 on to OzErr. message() keeps the text, so reading it again translates nothing.
+  OzResult const result = made_by_guest(guest_torn_page + 1);
+  ReportRecorder const recorder;
+
+  EXPECT_TRUE(result.message() == "Error condition unknown by this package");
+  EXPECT_EQ(recorder.units(), reports(1, "ozerr.cpp"));
+  EXPECT_TRUE(result.message() == "Error condition unknown by this package");
+  EXPECT_EQ(recorder.units(), reports(1, "ozerr.cpp"));
+}
+
+TEST(OzErr, TheLimitMeansWhatItsPackageSays)
+{
+  // The number stays 16 while the result goes from the guest to OzErr, whose text for it is empty.
+  OzResult result = made_by_guest(guest_stale_index);
+  EXPECT_TRUE(result.message() == "Index is out of date");
+
+  OzErr::make_result(OzResult::FAILED, OzErr::OZ_ERR_LIMIT, result);
+  EXPECT_TRUE(result.message() == "");
+  EXPECT_EQ(OzErr::error_number(result), OzErr::OZ_ERR_LIMIT);
 }
 
 TEST(OzErr, WithoutAPackageTheNumberIsUnknownAndNotReported)
@@ -238,6 +318,9 @@
   EXPECT_THROW(text_of(17), int);
   EXPECT_THROW(OzErr::error_number(result), int);
   EXPECT_THROW(result.message(), int);
+  // A text of the guest's own needs no report, while a number handed on throws through its translator.
+  EXPECT_TRUE(made_by_guest(guest_torn_page).message() == "Page is torn");
+  EXPECT_THROW(made_by_guest(guest_torn_page + 1).message(), int);
 
   dkb_assertion_handler = former;
   EXPECT_TRUE(result.message() == "Error condition unknown by this package");
